The key decoder maps escape sequences to function, cursor and editing keys through three tables, but it stores and searches them in two different ways. Tables keyed by a final byte and the table keyed by a number have separate entry types, and the "no such entry" case is handled in two separate places. Someone adding a sequence has to work out which form applies and repeat the null handling. We want one entry form and one lookup for all three tables. Every byte sequence must still give exactly the key, or the absence of a key, that it gives today.

The decoder has three lookup tables: `letter_finals` and `linux_finals`, whose entries are `FinalKey`, and `tilde_numbers`, whose entries are `NumberKey`. The two structs have the same shape, a code followed by a `Special`. They differ only in the name and width of the first field, `uint8_t final` against `unsigned number`. Nothing else about the entries justifies two types.

That small difference spreads into the lookup. `find_entry` has to be a template over the entry type, the table size and the field type, and each caller passes a pointer to member to say which field to compare. It returns a pointer that may be null, so someone must test it. For the two final-byte tables `final_key` makes that test, while the tilde branch of `in_csi` repeats the same steps by hand: find the entry, return `std::nullopt` if it is null, otherwise call `special_key` with the entry's key and the modifier.

No caller wants the entry itself. All three lookups go straight on to `special_key`, so the pointer is only an intermediate value. I will therefore use one struct, `SequenceKey`, with an `unsigned code`, and one function, `sequence_key`, which takes a table, a code and a modifier and returns the optional key code directly. A missing entry becomes the `std::nullopt` after the loop, and no null pointer has to be checked anywhere.

A smaller step would be to overload `final_key` for `NumberKey`, or to make it a template. That would remove the null test from `in_csi`, but it would keep both structs and the pointer-to-member parameter, which are the cause of the duplication. Widening the code to `unsigned` is simpler, because it holds every final byte as well as every tilde number. The character literals in the tables are constants that fit in `unsigned`, so the braced initialisers remain valid, and a `uint8_t` argument widens without loss. The entries keyed by final bytes probably take a few more bytes each, which does not matter for tables this short.

There is one real cost. Today the compiler rejects a search of `tilde_numbers` with a `uint8_t`, because the deduced field types disagree. With a single entry type, passing a final byte to the number table would compile. I accept that, since there are only three calls and each names its table next to the code it looks up. The comment on the struct will say that the code is either a final byte or the number before the tilde.

Take the sequence ESC [ 5 ; 5 ~, which is Page Up with Ctrl held. At present `find_entry` compares `number` with 5 and returns the entry for `Special::page_up`, the null test passes, and `special_key` is called with that key and modifier 5, giving 8400h. With the new lookup the loop reaches the same entry and makes the same `special_key` call, so the result is again 8400h. For ESC [ 9 ~ no entry has the number 9: today the null pointer leads to `std::nullopt`, and afterwards the loop simply ends and returns `std::nullopt`.

The case of an entry that exists but yields no key also has to survive. `tilde_numbers` contains 23 for F11, which only the enhanced keyboard functions report, so `special_key` returns no key for it. Both forms pass that result through unchanged. Both also stop at the first matching entry, so the order of the search stays the same. The check that `parameters.number` is 1 before `letter_finals` is searched stays where it is, as does the fixed `no_modifier` for the Linux console sequences.

A test should pin down one hit and one miss per table. Useful hits are ESC [ 5 ; 5 ~ giving 8400h, ESC [ [ C giving 3D00h for F3, and SS3 R giving the same 3D00h. For misses, ESC [ 9 ~, ESC [ E and ESC [ [ F should give no key, and ESC [ 23 ~ should also give none although its entry exists. These should all pass before the change as well as after it. The keyboard code only calls `feed`, `expire` and `pending`, so nothing outside the decoder has to follow.

@@ -84,30 +84,27 @@
     return KeyCode{code};
 }
 
-struct FinalKey {
-    uint8_t final;
+// A key and the code that names it in its kind of sequence: the final byte,
+// or the number before '~'.
+struct SequenceKey {
+    unsigned code;
     Special key;
 };
 
 // CSI 1;m <final> and SS3 <final>.
-constexpr FinalKey letter_finals[] = {
+constexpr SequenceKey letter_finals[] = {
     {'A', Special::up},   {'B', Special::down}, {'C', Special::right}, {'D', Special::left},
     {'H', Special::home}, {'F', Special::end},  {'P', Special::f1},    {'Q', Special::f2},
     {'R', Special::f3},   {'S', Special::f4},
 };
 
 // ESC [ [ <final> on the Linux console.
-constexpr FinalKey linux_finals[] = {
+constexpr SequenceKey linux_finals[] = {
     {'A', Special::f1}, {'B', Special::f2}, {'C', Special::f3}, {'D', Special::f4}, {'E', Special::f5},
 };
 
-struct NumberKey {
-    unsigned number;
-    Special key;
-};
-
 // CSI n;m ~ (7 and 8 are Home and End on rxvt, 11 to 15 F1 to F5 on older xterms).
-constexpr NumberKey tilde_numbers[] = {
+constexpr SequenceKey tilde_numbers[] = {
     {1, Special::home},    {2, Special::insert},  {3, Special::del},  {4, Special::end},
     {5, Special::page_up}, {6, Special::page_down}, {7, Special::home}, {8, Special::end},
     {11, Special::f1},     {12, Special::f2},     {13, Special::f3},  {14, Special::f4},
@@ -115,18 +112,14 @@
     {20, Special::f9},     {21, Special::f10},    {23, Special::f11}, {24, Special::f12},
 };
 
-// The entry of `table` whose `field` is `wanted`, or null.
-template <typename Entry, size_t size, typename Field>
-const Entry* find_entry(const Entry (&table)[size], Field Entry::*field, Field wanted) {
-    for (const Entry& entry : table) {
-        if (entry.*field == wanted) return &entry;
-    }
-    return nullptr;
-}
-
-std::optional<KeyCode> final_key(const FinalKey* entry, unsigned modifier) {
-    if (entry == nullptr) return std::nullopt;
-    return special_key(entry->key, modifier);
+// The key `table` gives for `code` with `modifier` held, if any.
+template <size_t size>
+std::optional<KeyCode> sequence_key(const SequenceKey (&table)[size], unsigned code,
+                                    unsigned modifier) {
+    for (const SequenceKey& entry : table) {
+        if (entry.code == code) return special_key(entry.key, modifier);
+    }
+    return std::nullopt;
 }
 
 // The two numbers of "n;m", each 1 when left out.
@@ -310,19 +303,17 @@
     const Parameters parameters = parse_parameters(parameters_.data(), parameter_count_);
     if (!parameters.valid) return std::nullopt;
     if (!ss3 && byte == tilde_final) {
-        const NumberKey* entry = find_entry(tilde_numbers, &NumberKey::number, parameters.number);
-        if (entry == nullptr) return std::nullopt;
-        return special_key(entry->key, parameters.modifier);
+        return sequence_key(tilde_numbers, parameters.number, parameters.modifier);
     }
     if (!ss3 && byte == back_tab_final && parameter_count_ == 0) return keys::shift_tab_key;
     if (parameters.number != 1) return std::nullopt;
-    return final_key(find_entry(letter_finals, &FinalKey::final, byte), parameters.modifier);
+    return sequence_key(letter_finals, byte, parameters.modifier);
 }
 
 std::optional<KeyCode> KeyDecoder::in_linux_function(uint8_t byte) {
     if (!is_final(byte)) return restart_with(byte);
     state_ = State::ground;
-    return final_key(find_entry(linux_finals, &FinalKey::final, byte), no_modifier);
+    return sequence_key(linux_finals, byte, no_modifier);
 }
 
 std::optional<KeyCode> KeyDecoder::in_skipping(uint8_t byte) {
